The tests of the single-account start leave gaps in the account lookup. The test for an invoice found with another supplier checks only that the window is hidden, not that it closed silently with its record sets closed. Please hold it to what the test for a missing account already demands. Also cover two payable accounts sharing an invoice number, an invoice that exists only as a receivable account, an accented supplier name, an invoice number given without its supplier, and name keys right at the sixty-character limit. A wrong match would open the wrong bill.

The single-account start takes an invoice number and a supplier name from the command line, and it must either land on exactly that account or close. Landing on a neighbouring account is the worst outcome, because the operator then sees a real bill that is not the one asked for. So I want the tests to pin down which accounts count as a match and what a failed lookup leaves behind.

The weakest check today is in AnInvoiceFoundWithAnotherSupplierIsNoMatch. After mostra() it asserts only that form->isVisible() is false. That would still hold if the window had shown an error message before closing, or if CONTASPR had been left open behind it. NoMatchingAccountClosesTheWindow already asks for much more: the activation ran, the window is hidden, CONTASPR and Periodo are closed, and env.messages is empty.

Both tests describe the same outcome, so they should state it the same way. I move those five expectations into a fixture helper, esperaFechadaSemConta, and call it from both. NoMatchingAccountClosesTheWindow keeps every check it has, and the other test gains four. The last expectation also prints the messages it found, because a bare "closed without a message" does not say which message appeared.

The second need is for more data. Two tests insert a CONTASPR row with nearly the same SQL, differing only in the code, the invoice number and the name, and then call dbs->release(). The new cases need four more such rows. I therefore add insereConta, which takes the code, NATUREZA, NFISCAL and NOMECLIFOR as parameters and ends with the same release() call. ESTACAO stays fixed at '01', as in both present inserts.

I considered adding the extra rows to the data that SetUp seeds through semeiaDados. That would be shorter in each test, but the seeded rows are shared, and other tests probably count them or depend on which one comes last. A row that exists only inside the test that needs it cannot disturb those, and the reader sees the input right beside the expectation.

Passing the values as statement parameters matters for the accented case. The database stores Windows-1252 bytes, while this source file is UTF-8, so an accented name written into the SQL text would be stored with the wrong bytes. The helper takes the name as a std::string of stored bytes, and the test produces them with toCp1252, which the key test already uses. The empty name of account 8 also travels as a parameter now. It is still an empty text and not NULL, since only std::monostate stands for NULL in fb::Value.

For two suppliers under one invoice, I add account 8 with invoice 123 and the name "FORNECEDOR DOIS", and start the program with those words. The seeded payable account under 123 belongs to "DISTRIBUIDORA CENTRAL", which sorts before the new name. A search that compared only the invoice would stop at the seeded account, so expecting code 8 proves that the name takes part in the match. A name sorting earlier would have let the faulty search pass. I also check DBEdit12, so that the screen shows the supplier that was asked for.

The receivable case inserts account 8 with NATUREZA 'R', invoice 777 and the supplier "FORNECEDOR", then looks for exactly that pair. Both words match, so only the restriction to payable accounts can reject it. The expected result is the silent close. Without this case, a lookup that fell back to any account when no payable one exists could go unnoticed.

The accented case stores "AÇO INOX" and starts the program with "777", "AÇO" and "INOX". The key test already checks that chaveNomeFornecedor turns an accented name into the stored bytes, but that covers only the conversion. The new test follows the name through the record set's search and back to the text in DBEdit12. If the key were built as UTF-8, the letter Ç would take two bytes instead of one, the names would differ, and the window would close.

The invoice given alone needs a negative counterpart. AOneArgumentLookupLooksForAnEmptySupplierName shows that "555" finds the account whose supplier name is empty, but a lookup that ignored the name whenever it was missing would find that account too. In the new case, invoice 555 exists only with the supplier "FORNECEDOR". The empty key does not equal that name, so the window has to close without opening the account.

The limit of the name key has a gap of its own. The present example of seventy X's comes out as sixty X's, which shows that the key is cut, but it is far from the point where the trailing blank stops fitting. With 59 X's, the blank is character sixty and must survive, so the key is 59 X's plus a blank. With 60 X's, the blank would be character sixty-one and is lost. An implementation that dropped the trailing blank one character too early would still satisfy a key of sixty X's from seventy, whereas this pair fixes both sides of the boundary.

I keep the two boundary checks inside ChaveContaUnica, since they need neither a window nor a database. The lookups do need the whole program, so they stay in the Inicio fixture. For the tests that expect a match, I assert that the window is visible before reading codigoAtual(), as the neighbouring tests do. After a failed lookup CONTASPR is closed, and reading its current row would only hide the real cause.

One property of the helpers deserves attention. A failing expectation inside esperaFechadaSemConta is reported at the helper's line, not at the caller's. GoogleTest still names the running test, and each test calls the helper once, so the failure stays easy to place. The helper uses only EXPECT checks, which means all five facts are reported together, and nothing after it depends on them.

Nothing in the program has to change for this. The new expectations follow from rules the tests already state: the key includes the supplier, only payable accounts are searched, and a lookup without a match closes silently. Reusing code 8 in several tests is safe, because SetUp gives each test fresh databases, and each test calls insereConta once before it starts the program.

@@ -34,6 +34,27 @@
     }
     // The code of the current CONTASPR row, the account the window landed on.
     int codigoAtual() { return static_cast<int>(dm->CONTASPR.field("CODIGOCPR").asInteger()); }
+    // Adds one account to the shared data before the program starts. `nome` is the supplier name
+    // as the database stores it, in Windows-1252 bytes.
+    void insereConta(std::int64_t codigo, const std::string& natureza, const std::string& nota,
+                     const std::string& nome) {
+        dbs->shared().execute(
+            "insert into CONTASPR (CODIGOCPR, ESTACAO, NATUREZA, NFISCAL, NOMECLIFOR) "
+            "values (?, '01', ?, ?, ?)",
+            {codigo, natureza, nota, nome});
+        dbs->release();
+    }
+    // What a lookup without a match leaves: the activation ran and closed the window without a
+    // message, and the record sets are closed.
+    void esperaFechadaSemConta() {
+        EXPECT_TRUE(form->activated());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(dm->CONTASPR.active());
+        EXPECT_FALSE(dm2->Periodo.active());
+        EXPECT_TRUE(env.messages.isEmpty())
+            << "closed without a message: "
+            << env.messages.join(QLatin1Char('|')).toStdString();
+    }
     // The error log's text, or an empty string when no log has been written yet.
     QString log() {
         QFile f(env.suiteFile(QString::fromLatin1(kErrorLogName)));
@@ -188,6 +209,12 @@
               (a + u' ' + b + u' ' + c).left(60).toStdString());
     EXPECT_EQ(Form1::chaveNomeFornecedor({QStringLiteral("1"), QString(70, u'X')}),
               std::string(60, 'X'));
+    // The blank stays as long as it fits: after 59 letters it is the sixtieth character, after 60
+    // it is cut off.
+    EXPECT_EQ(Form1::chaveNomeFornecedor({QStringLiteral("1"), QString(59, u'X')}),
+              std::string(59, 'X') + ' ');
+    EXPECT_EQ(Form1::chaveNomeFornecedor({QStringLiteral("1"), QString(60, u'X')}),
+              std::string(60, 'X'));
     // Accented letters are looked for as the database stores them.
     EXPECT_EQ(Form1::chaveNomeFornecedor({QStringLiteral("1"), QStringLiteral("AÇO")}),
               *toCp1252(QStringLiteral("AÇO ")));
@@ -196,10 +223,7 @@
 // With only the invoice number given, the name key is empty, and the account stored with an empty
 // supplier name (code 8) is found.
 TEST_F(Inicio, AOneArgumentLookupLooksForAnEmptySupplierName) {
-    dbs->shared().execute(
-        "insert into CONTASPR (CODIGOCPR, ESTACAO, NATUREZA, NFISCAL, NOMECLIFOR) "
-        "values (8, '01', 'P', '555', '')");
-    dbs->release();
+    insereConta(8, "P", "555", "");
     ASSERT_TRUE(cria({QStringLiteral("555")}));
     mostra();
     ASSERT_TRUE(form->isVisible());
@@ -211,11 +235,7 @@
 TEST_F(Inicio, AJoinedNameOverSixtyCharactersIsCutAndStillFindsTheAccount) {
     const std::string nome40 = "COMERCIAL FARMACEUTICA DE INSUMOS E EMBA";  // 40 characters
     ASSERT_EQ(nome40.size(), 40u);
-    dbs->shared().execute(
-        "insert into CONTASPR (CODIGOCPR, ESTACAO, NATUREZA, NFISCAL, NOMECLIFOR) "
-        "values (9, '01', 'P', '4321', ?)",
-        {nome40});
-    dbs->release();
+    insereConta(9, "P", "4321", nome40);
     ASSERT_TRUE(
         cria({QStringLiteral("4321"), QStringLiteral("COMERCIAL"), QStringLiteral("FARMACEUTICA"),
               QStringLiteral("DE"), QStringLiteral("INSUMOS"), QStringLiteral("E"),
@@ -230,11 +250,7 @@
 TEST_F(Inicio, NoMatchingAccountClosesTheWindow) {
     ASSERT_TRUE(cria({QStringLiteral("999"), QStringLiteral("NINGUEM")}));
     mostra();
-    EXPECT_TRUE(form->activated());
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(dm->CONTASPR.active());
-    EXPECT_FALSE(dm2->Periodo.active());
-    EXPECT_TRUE(env.messages.isEmpty()) << "closed without a message";
+    esperaFechadaSemConta();
 }
 
 // Invoice 123 exists, but its supplier is "DISTRIBUIDORA CENTRAL", not "DISTRIBUIDORA ", so it is
@@ -242,7 +258,48 @@
 TEST_F(Inicio, AnInvoiceFoundWithAnotherSupplierIsNoMatch) {
     ASSERT_TRUE(cria({QStringLiteral("123"), QStringLiteral("DISTRIBUIDORA")}));
     mostra();
-    EXPECT_FALSE(form->isVisible());
+    esperaFechadaSemConta();
+}
+
+// Invoice 555 exists only with a supplier name. Given alone, the number looks for an empty name,
+// so that account is no match.
+TEST_F(Inicio, AnInvoiceGivenWithoutItsSupplierIsNoMatch) {
+    insereConta(8, "P", "555", "FORNECEDOR");
+    ASSERT_TRUE(cria({QStringLiteral("555")}));
+    mostra();
+    esperaFechadaSemConta();
+}
+
+// Invoice and supplier both match, but the account is receivable and only payable accounts are
+// searched.
+TEST_F(Inicio, AnInvoiceThatIsOnlyReceivableIsNoMatch) {
+    insereConta(8, "R", "777", "FORNECEDOR");
+    ASSERT_TRUE(cria({QStringLiteral("777"), QStringLiteral("FORNECEDOR")}));
+    mostra();
+    esperaFechadaSemConta();
+}
+
+// Two payable accounts share invoice 123. The one looked for sorts after "DISTRIBUIDORA CENTRAL",
+// so a search by the invoice alone would stop at the wrong account.
+TEST_F(Inicio, TwoSuppliersWithTheSameInvoiceAreToldApartByName) {
+    insereConta(8, "P", "123", "FORNECEDOR DOIS");
+    ASSERT_TRUE(
+        cria({QStringLiteral("123"), QStringLiteral("FORNECEDOR"), QStringLiteral("DOIS")}));
+    mostra();
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(codigoAtual(), 8);
+    EXPECT_EQ(form->conta->DBEdit12->text(), QStringLiteral("FORNECEDOR DOIS"));
+}
+
+// The name is stored in Windows-1252 bytes, and the accented words of the command line find it and
+// show it with its accent.
+TEST_F(Inicio, AnAccentedSupplierNameFindsItsAccount) {
+    insereConta(8, "P", "777", *toCp1252(QStringLiteral("AÇO INOX")));
+    ASSERT_TRUE(cria({QStringLiteral("777"), QStringLiteral("AÇO"), QStringLiteral("INOX")}));
+    mostra();
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(codigoAtual(), 8);
+    EXPECT_EQ(form->conta->DBEdit12->text(), QStringLiteral("AÇO INOX"));
 }
 
 // Dropping FORMASPG makes the activation fail at the step that reads it. There is one message
